When a line clear takes the score to its cap of 99999999, the score popup still announces the full value of the move. The player reads "+14" while the score rises by 9, or does not move at all once it is full. The popup should announce the points the score really gains. A clear on a full score should show no score popup, and one left from an earlier clear should go away. Combo and praise popups, the score itself and the progress counter should stay as they are.

The cause is that two places treat the same number differently. addScoreByCount computes points from dropScore, the line count and the combo, hands it to addScore, and later writes that same points value into the "lb_sco" label. addScore, however, limits the sum to SCORE_CAP. The cut happens inside addScore and nothing carries its result back, so the popup announces what the move is worth and not what the score receives. Below the cap the two values are equal, which is why the mismatch appears only at the very top of the range.

Take a score of 99999990, a dropScore of 4, one cleared line and a comboCount of 1. The points are 4 + 1 * (5 * 1 + 5) = 14. The present code sets the score to 99999999, a rise of 9, and the popup says "+14". With the new code the score is again 99999999 and the popup says "+9". If the same clear comes when the score is already 99999999, the present code says "+14" for a score that does not move, whereas the new code hides the popup. At a score of 100 both versions give 114 and "+14".

I want the cap rule in one place, so I put it in a file-local helper, gainUnderCap, which returns the smaller of the points and the room left under SCORE_CAP. addScore uses it to move the score, and addScoreByCount uses it for the popup. If the popup had its own copy of the limit, the text and the score could drift apart again as soon as one of them changed. The room is computed in std::int64_t, as the present sum is. The new score equals the present one, because adding the smaller of points and room to the old score is the same as limiting the sum. That also holds if the old score is somehow above the cap: the room is then negative and the score comes back down to the cap, as it does today.

The code also suggests a shorter way: subtract lastScore from score after addScore returns, since addScore sets lastScore to the old score. I decide against it. lastScore is the value the running score label climbs from, so it belongs to that animation, and the popup would depend on nothing inside addScore ever advancing it. Changing addScore to return the gain is not open to me either, because its declaration is shared with the rest of the program. Computing the gain just before the call needs neither, as long as it is read before the score moves.

For a full score I considered showing "+0", but that reads like a penalty or a fault after a successful clear. Hiding the popup is clearer. It is not enough to skip the new text and leave the node alone: a popup from the previous clear may still be on screen, and its number would seem to belong to this one. So the branch without a gain sets the node invisible and does not restart scoreTimeline. The next clear that gains points makes the node visible again, so a later round is unaffected.

This branch cannot swallow an ordinary popup. With at least one line and a comboCount that is not negative, a clear is worth at least 5 points, so the gain drops to zero only when there is no room left. The combo and praise popups are chosen from comboCount and lines before the score popup is handled, and they keep playing at the cap, because the streak is still real even if the score is full.

The progress counter needs a decision too. totalScore adds points, not the limited gain, and it is written to the settings. I leave that alone, since it is a stored value with a limit of its own, and I say so in a comment so that nobody later swaps in the gained value for symmetry.

Tests should pin down a clear from 99999990 worth 14 points, expecting the label "+9" and a score of 99999999. A second clear should then leave the score there with scoreAnimation invisible. A clear after the score is set back to a low value should show the popup again with its full points. It is also worth checking that totalScore grows by the full 14 in the first case when it starts below its limit.

@@ -1,5 +1,6 @@
 // Scoring: a point per cell of the dropped piece, a bonus per cleared line that grows with the
-// combo, the cap, the best score, the progress counter and the popup each outcome shows.
+// combo, the cap, the best score, the progress counter and the popup each outcome shows. The
+// score popup tells the points that the cap lets through, not what the move is worth.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,31 @@
     }
 }
 
+// What `points` add to `score` under SCORE_CAP: 14 points on 99999990 add 9, and on a full score
+// they add 0.
+int gainUnderCap(int score, int points) {
+    const std::int64_t room = std::int64_t(GameScene::SCORE_CAP) - score;
+    return int(std::min<std::int64_t>(points, room));
+}
+
+// Shows "+gained" from the start of the popup's timeline. Without a gain the popup is hidden, so
+// that the number of an earlier clear is not taken for this one's.
+void showScorePopup(eng::Node* popup, eng::Timeline* timeline, int gained) {
+    if (gained <= 0) {
+        if (popup) {
+            popup->setVisible(false);
+        }
+        return;
+    }
+    if (popup) {
+        popup->setVisible(true);
+        setLabelText(GameScene::findNode(popup, "lb_sco"), "+" + std::to_string(gained));
+    }
+    if (timeline) {
+        playFromStart(timeline, timeline->data().lastFrame());
+    }
+}
+
 }  // namespace
 
 void GameScene::checkAndAddCoin() {
@@ -46,6 +72,8 @@
     // A streak keeps the combo at its cap.
     comboCount = std::min(comboCount, COMBO_CAP);
     const int points = dropScore + lines * (5 * comboCount + 5);
+    // Read before addScore moves the score.
+    const int gained = gainUnderCap(score, points);
     addScore(points);
     int soundIndex = lines;
     if (comboCount >= 2) {
@@ -65,20 +93,15 @@
         playFromStart(praiseTimeline, 100);
     }
     comboSoundIndex = soundIndex;
-    if (scoreAnimation) {
-        scoreAnimation->setVisible(true);
-        setLabelText(findNode(scoreAnimation, "lb_sco"), "+" + std::to_string(points));
-    }
-    if (scoreTimeline) {
-        playFromStart(scoreTimeline, scoreTimeline->data().lastFrame());
-    }
+    showScorePopup(scoreAnimation, scoreTimeline, gained);
 }
 
 void GameScene::addScore(int points) {
     const int old = score;
     const int oldBest = highScore;
     lastScore = old;
-    score = int(std::min<std::int64_t>(std::int64_t(old) + points, SCORE_CAP));
+    score = old + gainUnderCap(old, points);
+    // The progress counter takes the points in full, even those the cap cuts from the score.
     if (totalScore <= TOTAL_SCORE_LIMIT) {
         totalScore += points;
         settings::write(settings::KEY_TOTAL_SCORE, totalScore);
